The toolbox column sets the vertex selection kind when a plane is picked by vertices, but asking for the selection kind of that same tool gives faces. The undo code relies on that answer, so the two must agree. The disagreement exists because the rebuild corrects the tool table with exceptions of its own, and some of these repeat what the view lookup already works out. Make the lookups and the rebuild draw on one shared description of each tool, and separate entering a tool from filling the column. What the column shows and sets should stay the same.

The tool table has one row for both plane picks, running from TOOL_PLANE_PICK_FACE to TOOL_PLANE_PICK_VERTEX, and that row says SEL_FACES. This is wrong for the vertex pick. rebuildColumn knows it: it takes the row's kind into a local, replaces it with SEL_FACES or SEL_VERTICES by tool id, and passes the result to applyKind separately from the row. So the correct kind exists only inside the rebuild.

toolSelectionKind is the public way to ask the same question, and its contract is to answer the kind the column sets. It almost certainly answers straight from the row, so for TOOL_PLANE_PICK_VERTEX it gives SEL_FACES, which is 1, while the rebuild stores SEL_VERTICES, which is 2. The undo module asks it about modDoc.toolId, so a wrong answer there probably leads to a selection of the wrong kind for the tool that comes back.

The smallest repair would be a second exception inside toolSelectionKind. I don't want that, because it would add one more place that has to know what the row gets wrong. The row itself can be right: one row for each pick, both with the same indicator, table and pairs, and differing only in the kind. planePairs already lists both ids, so each row can keep using it and each tool keeps its highlighted entry.

Splitting the row is safe for the ids between the two picks, if there are any. A row with pairs claims just the ids its pairs list, so such an id was not claimed by the shared row either. Two rows of one id each therefore claim exactly the ids the old row did. With the kinds right in the table, applyKind no longer needs its extra parameter and can read r->kind directly.

The same pattern of exceptions shows up with the indicator. toolViewOf calls planeIndicator for the plane picks and throws the slot and key away, because toolViewDef has no room for them. rebuildColumn then starts again from the row's indicator, slot and key, repeats the test for the two ids, and calls planeIndicator a second time. The rule is written twice just because the first answer is incomplete.

I can't add fields to toolViewDef, since it belongs to the public header. Instead I use a private record, resolvedToolDef, that holds a toolViewDef together with the row, the icon slot and the rc key. The current body of toolViewOf becomes resolveTool, which fills this record, and toolViewOf copies out the view part. The shortcut code and the tests that call toolViewOf get the same five fields as before.

The rebuild also mixes two jobs. In the middle of working out what to show, it changes the document: it turns face aliases into TOOL_FACE_SELECT, enters the bone mode, refuses the morph list without an object, corrects morphSelectKind and enters the projector mode. As the view is worked out before all but the first of these steps, two of them have to patch it afterwards: the morph branch overwrites view.highlight, and the projector branch reads the id again and calls toolViewOf a second time.

Turning the order round removes both patches. A function, enterCurrentTool, makes all the document changes first, and the rebuild then reads modDoc.toolId and resolves it once. It returns 0 when the tool can't be entered. In that case selectObjectWarning has already run a nested rebuild for the object tools, so the outer one must still return 1 at once, exactly as it does today, or it would cover that column.

The order of the remaining steps matters, so I keep it. fillModeSelector and freeToolboxIcons still run before the tool is entered, because entering the bone mode refreshes the screen and a failed entry opens a dialog. applyKind still runs after a successful entry and before the selector and the toolbox are filled. The face aliases are handled inside enterCurrentTool, and the id read afterwards is TOOL_FACE_SELECT, as now.

Take the vertex pick with savedToolId equal to TOOL_PLANE_CUT. At present the row says SEL_FACES, the rebuild overrides it with SEL_VERTICES, and planeIndicator runs twice to arrive at the plane cut indicator. With the change the row says SEL_VERTICES, the rebuild applies that, and planeIndicator runs once in resolveTool. The screen and modDoc.selKind end up the same, while toolSelectionKind changes its answer from 1 to 2.

Now take TOOL_PROJECTOR when the current projector is a UV one. Today the view is first worked out for TOOL_PROJECTOR, then projectorModeEnter moves the document to a UV tool, and the view is worked out again, while r still points at the row of the first id. With the change projectorModeEnter runs first, and the row and the view both come from the id it leaves behind. The tools of that group most likely share one row, so the result should be the same, but nothing stale is carried along any more.

The morph toolboxes need a little care, because toolViewOf must not change the document. morphHighlight keeps its apply argument: enterCurrentTool passes 1, which corrects an unknown morphSelectKind, and resolveTool passes 0. Since the correction comes first, the lookup that follows finds an entry that agrees with the document. Its comment names rebuildColumn and toolViewOf as the callers, so it has to change too.

I leave the UV toolbox's swap of one button where it is. It still needs the tool id and view.table, and both names stay available in the rebuild, with view now a reference into the resolved record. The condition for the projector buttons also stays on the tool id range, so the only question that moves is where the indicator's data comes from.

A test should ask toolSelectionKind about both plane picks and expect SEL_FACES and SEL_VERTICES, then rebuild with each id and compare modDoc.selKind with that answer. It should also check that toolViewOf leaves an unknown morphSelectKind alone while a rebuild corrects it. A rebuild for TOOL_MORPH_LIST without a selected object should end on TOOL_OBJ_SELECT with the object toolbox showing. That last case pins down the early return, which is the easiest thing to lose in this rearrangement.

@@ -124,9 +124,12 @@
     {TOOL_VTX_SELECT, TOOL_VTX_BEVEL, 0, NULL, 0, NULL, KIND_SET, SEL_VERTICES, TBX_VERTEX, vertexPairs, 0, NULL},
     {TOOL_VTX_EDIT_NORMAL, TOOL_VTX_EDIT_NORMAL, -1, "Edit vertices normals tool", 24, "tbxNormalBmp",
      KIND_UNCHANGED, 0, TBX_VERTEX_NORMAL, NULL, TOOL_VTX_EDIT_NORMAL, NULL},
-    // The indicator of the plane picks follows savedToolId (see planeIndicator).
-    {TOOL_PLANE_PICK_FACE, TOOL_PLANE_PICK_VERTEX, -1, "Select a plane", 37, "tbxSelPlaneBmp", KIND_SET, SEL_FACES,
+    // A row for each plane pick, as they need different kinds. Their indicator follows savedToolId
+    // (see planeIndicator).
+    {TOOL_PLANE_PICK_FACE, TOOL_PLANE_PICK_FACE, -1, "Select a plane", 37, "tbxSelPlaneBmp", KIND_SET, SEL_FACES,
      TBX_PLANE_SEL, planePairs, 0, NULL},
+    {TOOL_PLANE_PICK_VERTEX, TOOL_PLANE_PICK_VERTEX, -1, "Select a plane", 37, "tbxSelPlaneBmp", KIND_SET,
+     SEL_VERTICES, TBX_PLANE_SEL, planePairs, 0, NULL},
     {TOOL_LIGHT_MOVE, TOOL_LIGHT_SPOT, 7, NULL, 0, NULL, KIND_SET, SEL_LIGHTS, TBX_LIGHT, lightPairs, 0, NULL},
     {TOOL_CAMERA_MOVE, TOOL_CAMERA_ADD, 6, NULL, 0, NULL, KIND_SET, SEL_CAMERAS, TBX_CAMERA, cameraPairs, 0, NULL},
     {TOOL_FREE_DEFORM, TOOL_FREE_DEFORM_2, -1, "Free Deformer tool", 26, "tbxDeformBmp", KIND_FREE, SEL_VERTICES,
@@ -246,7 +249,7 @@
   const int16_t *pairs = toolId == TOOL_MORPH_FACE ? facePairs : vertexPairs;
   int entry = pairEntry(pairs, modDoc.morphSelectKind);
   if (entry < 0) {
-    // Just rebuildColumn passes apply. toolViewOf asks with 0, so looking up a view leaves the
+    // Just enterCurrentTool passes apply. resolveTool asks with 0, so looking up a view leaves the
     // document unchanged.
     if (apply)
       modDoc.morphSelectKind = toolId == TOOL_MORPH_FACE ? TOOL_FACE_SELECT : TOOL_VTX_SELECT;
@@ -255,12 +258,25 @@
   return entry;
 }
 
+// A tool's row together with what the document makes of it: all that filling the column needs.
+struct resolvedToolDef {
+  const toolRowDef *row;
+  toolViewDef view;
+  // Icon and rc key of the indicator, whose default tip is view.indicator.
+  int iconSlot;
+  const char *rcKey;
+};
+
 // Works out what a tool shows without changing anything. The answer depends on the document as
 // well as on the id, through savedToolId, shapeFromObject and morphSelectKind, so it should not be
 // kept across changes to these.
-void toolViewOf(int toolId, toolViewDef *view)
+static void resolveTool(int toolId, resolvedToolDef *tool)
 {
   const toolRowDef *r = rowFor(toolId);
+  toolViewDef *view = &tool->view;
+  tool->row = r;
+  tool->iconSlot = r->iconSlot;
+  tool->rcKey = r->rcKey;
   view->selector = r->selector;
   view->indicator = r->indicator;
   view->table = r->table;
@@ -274,10 +290,7 @@
   else
     view->highlight = toolId - r->base;
   if (toolId == TOOL_PLANE_PICK_FACE || toolId == TOOL_PLANE_PICK_VERTEX) {
-    // Needed for the call only; the view carries the tip but neither slot nor key.
-    int slot;
-    const char *key;
-    planeIndicator(&view->indicator, &slot, &key);
+    planeIndicator(&view->indicator, &tool->iconSlot, &tool->rcKey);
   } else if (toolId >= TOOL_SHAPE2D_PT_SELECT && toolId <= TOOL_SHAPE2D_PT_LAST) {
     view->table = modDoc.shapeFromObject ? TBX_SHAPE_POINT_SHORT : TBX_SHAPE_POINT_FULL;
   } else if (toolId == TOOL_MORPH_FACE || toolId == TOOL_MORPH_VERTEX) {
@@ -288,6 +301,13 @@
     view->table = TBX_PROJECTOR;
     view->highlight = 0;
   }
+}
+
+void toolViewOf(int toolId, toolViewDef *view)
+{
+  resolvedToolDef tool;
+  resolveTool(toolId, &tool);
+  *view = tool.view;
 }
 
 // -1 means the tool leaves the kind as it is. The bone tools answer -1 too, as enterBoneMode
@@ -519,16 +539,15 @@
   return 1;
 }
 
-// The kind is passed separately from the row because the two plane picks share a row but select
-// different things.
-static void applyKind(const toolRowDef *r, int kind)
+// Sets the row's selection kind in the way its kindMode asks for.
+static void applyKind(const toolRowDef *r)
 {
   switch (r->kindMode) {
-    case KIND_SET: setSelectionKind((unsigned)kind); break;
-    case KIND_DIRECT: modDoc.selKind = kind; break;
+    case KIND_SET: setSelectionKind((unsigned)r->kind); break;
+    case KIND_DIRECT: modDoc.selKind = r->kind; break;
     case KIND_FREE:
       selectionClear(&modDoc);
-      modDoc.selKind = kind;
+      modDoc.selKind = r->kind;
       break;
     default: break;
   }
@@ -546,6 +565,30 @@
     goFill(GO_FACE, w->left, w->top, w->left + w->width, w->top + w->height);
     graphObjDraw(w);
   }
+}
+
+// Makes the document ready for its current tool, before the column is filled for it. This may
+// change modDoc.toolId. 0 when the tool cannot be entered: the nested rebuild in
+// selectObjectWarning has then already filled the column with the object tools.
+static int enterCurrentTool()
+{
+  int toolId = modDoc.toolId;
+  if (toolId >= TOOL_FACE_ALIAS_FIRST && toolId <= TOOL_FACE_ALIAS_LAST) {
+    modDoc.toolId = TOOL_FACE_SELECT;
+  } else if (toolId >= TOOL_BONE_SELECT && toolId <= TOOL_BONE_WEIGHT) {
+    return enterBoneMode();
+  } else if (toolId == TOOL_MORPH_LIST && !selectionFirstObject(&modDoc)) {
+    // Nothing selected, or a light or a camera, whose records hold no object.
+    selectObjectWarning("morphingTitle", "Morphing Target");
+    return 0;
+  } else if (toolId == TOOL_MORPH_FACE || toolId == TOOL_MORPH_VERTEX) {
+    // Called for its correction of an unknown morphSelectKind; the highlight is looked up later.
+    morphHighlight(toolId, 1);
+  } else if (toolId >= TOOL_PROJECTOR && toolId <= TOOL_UV_LAST) {
+    // May choose another tool of the group.
+    projectorModeEnter();
+  }
+  return 1;
 }
 
 // The column rebuilt; with drawViews, the views drawn too.
@@ -575,59 +618,26 @@
   fillModeSelector(size, iconSize);
   freeToolboxIcons();
 
-  // Read after the calls that leave the old tools, so a change they make to the tool id is picked
-  // up.
+  // Going on after a failed entry would cover the object tools that the nested rebuild has shown,
+  // and replace the selection kind it has set.
+  if (!enterCurrentTool())
+    return 1;
+  // Read after the old tools are left and the new one is entered, so a change either makes to the
+  // tool id is picked up.
   int toolId = modDoc.toolId;
-  if (toolId >= TOOL_FACE_ALIAS_FIRST && toolId <= TOOL_FACE_ALIAS_LAST)
-    modDoc.toolId = toolId = TOOL_FACE_SELECT;
-  const toolRowDef *r = rowFor(toolId);
-  toolViewDef view;
-  toolViewOf(toolId, &view);
-  int kind = r->kind;
-  // The shared row says faces for both plane picks; picking by vertices needs the vertex kind
-  // instead.
-  if (toolId == TOOL_PLANE_PICK_FACE || toolId == TOOL_PLANE_PICK_VERTEX)
-    kind = toolId == TOOL_PLANE_PICK_FACE ? SEL_FACES : SEL_VERTICES;
-
-  if (toolId >= TOOL_BONE_SELECT && toolId <= TOOL_BONE_WEIGHT) {
-    // On failure the nested rebuild in selectObjectWarning has already filled the column with the
-    // object tools. Going on would cover them with the bone toolbox, so this call stops here.
-    if (!enterBoneMode())
-      return 1;
-  } else if (toolId == TOOL_MORPH_LIST && !selectionFirstObject(&modDoc)) {
-    // Nothing selected, or a light or a camera, whose records hold no object.
-    selectObjectWarning("morphingTitle", "Morphing Target");
-    // As with the bone tools, the column is already rebuilt for the object tool.
-    return 1;
-  } else if (toolId == TOOL_MORPH_FACE || toolId == TOOL_MORPH_VERTEX) {
-    // Looked up again with apply set, so an unknown morphSelectKind is now corrected in the
-    // document and agrees with the highlight.
-    view.highlight = morphHighlight(toolId, 1);
-  } else if (toolId >= TOOL_PROJECTOR && toolId <= TOOL_UV_LAST) {
-    projectorModeEnter();
-    // Entering the projector mode may choose another tool of the group, so the id is read again
-    // and the view worked out anew.
-    toolId = modDoc.toolId;
-    toolViewOf(toolId, &view);
-  }
-  // Runs after the mode entries above, which return early when the mode cannot be entered; the
-  // selection kind is then the one the nested rebuild set.
-  applyKind(r, kind);
+  resolvedToolDef tool;
+  resolveTool(toolId, &tool);
+  const toolViewDef &view = tool.view;
+  applyKind(tool.row);
 
   // A row with a mode button highlights it among the eight. The others swap the bar's content, for
   // the four projector kinds or for one indicator that does nothing when pressed.
-  if (r->selector >= 0) {
-    mainWidgets.modeSelector.toolBar.current = r->selector;
-  } else if (toolId >= TOOL_PROJECTOR && toolId <= TOOL_UV_LAST) {
+  if (view.selector >= 0)
+    mainWidgets.modeSelector.toolBar.current = view.selector;
+  else if (toolId >= TOOL_PROJECTOR && toolId <= TOOL_UV_LAST)
     fillProjectorSelector(size, iconSize);
-  } else {
-    const char *tip = r->indicator;
-    int slot = r->iconSlot;
-    const char *key = r->rcKey;
-    if (toolId == TOOL_PLANE_PICK_FACE || toolId == TOOL_PLANE_PICK_VERTEX)
-      planeIndicator(&tip, &slot, &key);
-    fillIndicator(size, iconSize, tip, slot, key);
-  }
+  else
+    fillIndicator(size, iconSize, view.indicator, tool.iconSlot, tool.rcKey);
 
   int count;
   const toolboxEntryDef *entries = toolboxTableOf(view.table, &count);
